The wrapping tests check the paged screens' way of breaking only at a 600 px column, with totals of 600 and 601 px. The empty segment, double and final spaces, long running text, over-wide words and no-break spaces are tried only the console's way, so a paged regression there would go unnoticed. Please have those cases cover both ways of breaking. Also cover a total one pixel under the column, and a remainder of exactly the column width after an earlier break. Every wrap in these tests should also confirm that no text is lost or added.

The fixture's Wrap passes its arguments to WrapSegment, and onlyWhenWider defaults to false. A test that does not name the flag therefore exercises only the console's way of breaking. The cases for the empty segment, two spaces, the final space, the long text, the over-wide word and the no-break space all call Wrap with the segment alone. The paged way appears only where a test passes 600 and true.

The two ways differ in one comparison. The header of WrapSegment says that with breakOnlyWhenWider the break moves back to a space only when the rest is wider than the width, and otherwise when it is the width or more. So they should agree unless a rest containing a space measures exactly the width. That makes agreement a property I can assert, and it spares me a second copy of every expected value. I have to rely on the header's description here, and running the tests will check it against the function.

I therefore want a fixture helper, WrapBoth, which wraps a segment the console's way, wraps it again with onlyWhenWider set, expects the two results to be equal and returns the console's lines. Existing cases then only change which helper they call, and their expected lines stay as they are. The obvious alternative is to turn the fixture into a parameterised one over the flag. I decide against it because the cases at exactly the width need different expectations per mode, so they would have to branch on the parameter or move to another fixture.

The second weakness is about lost text. The long-text test joins its lines and compares them with the segment, but that is a property of any wrapping and not of that one input. I move the check into Wrap, so each call makes it, and WrapBoth makes it once per mode. The local joined string in the long-text test then becomes redundant, and removing it loses nothing because its segment still goes through Wrap. The check has to be EXPECT_EQ, since Wrap returns a value and the fatal ASSERT macros need a void function. I add the width to its message, because the reported line is now in the helper and not in the test.

I have to confirm that no converted case hits the one point where the modes differ. Word(750) followed by two spaces and "bb" is 790 px, and the segment with Word(380) is 370 + 20 + 380 = 770 px, both over 756. The final-space segment is 760 px. The no-break-space segment is 710 px plus eleven characters of 10 px, so 820 px. Word(756) does measure exactly the width, but it has no space to move back to, so both ways should keep it whole. The helper's comment states this condition, so that nobody later passes it a segment on which the modes are meant to disagree.

The long text is 30 words of 80 px, 2400 px in all. At 756 px a line takes nine words, 720 px, so the rests are 1680, 960 and 240 px and there are four lines. At 600 px a line takes seven words, 560 px, and the rests are 1840, 1280, 720 and 160 px, which gives five lines. None of these rests equals its column width, so I can also ask WrapBoth for the count at 600 px. This gives the narrower column a text that breaks several times.

At the paged boundary the present lines try 290 + 10 + 300 = 600 px both ways, and 601 px only the paged way. I complete it with 599 px, where both ways should keep one line, and I run 601 px through WrapBoth, where both should break after the first word and its space. Together these totals show that the modes part at 600 px and agree one pixel to either side of it.

The case I most want to add is a rest of exactly the width after an earlier break. Take Word(500), a space, Word(290), a space and Word(300) at 600 px. The whole segment is 1110 px, so both ways first break off the 510 px start. What remains is 600 px. The paged way should keep it, giving two lines, while the console's way should break it again, giving three. An implementation that compared the whole segment's width with the column each time would treat both ways alike here, and a segment that is exactly the width from the beginning cannot reveal that mistake.

The over-wide word cases also go through WrapBoth. A 1000 px word should still split into 75 and 25 characters, "bb " should still take a line of its own before it, and "WW" with 900 px glyphs should still give one character per line. None of these totals is 756 px, so the flag should make no difference. The call with "bb " gets longer with the new helper name, so I rewrap its expected value to stay within the line length the file keeps.

Nothing outside the tests needs to change, since WrapSegment already takes the width and the flag. Wrap keeps its signature and defaults, so calls that stay as they are still compile and only gain the check on the joined text. If a converted case fails, the expectation inside WrapBoth carries the words "paged screens", which separates a disagreement between the modes from a wrong console result.

@@ -16,12 +16,25 @@
   std::u16string Word(int pixels) { return WordOfWidth(t.platform, pixels); }
   Lines Wrap(const std::u16string& segment, int width = kWrapWidth,
              bool onlyWhenWider = false) {
-    return WrapSegment(t.platform, segment, width, onlyWhenWider);
+    const Lines lines =
+        WrapSegment(t.platform, segment, width, onlyWhenWider);
+    // Wherever the breaks are, the lines together are the segment.
+    std::u16string joined;
+    for (const auto& line : lines) joined += line;
+    EXPECT_EQ(joined, segment) << "text changed at " << width << " px";
+    return lines;
+  }
+  // Wraps as the console and as the paged screens do, which must agree
+  // unless a rest with a space in it is exactly as wide as the width.
+  Lines WrapBoth(const std::u16string& segment, int width = kWrapWidth) {
+    const Lines lines = Wrap(segment, width);
+    EXPECT_EQ(Wrap(segment, width, true), lines) << "paged screens";
+    return lines;
   }
 };
 
 TEST_F(WrappingTest, EmptySegmentIsOneEmptyLine) {
-  EXPECT_EQ(Wrap(u""), Lines{u""});
+  EXPECT_EQ(WrapBoth(u""), Lines{u""});
 }
 
 TEST_F(WrappingTest, BoundaryOfTheWrappingWidth) {
@@ -35,44 +48,44 @@
 TEST_F(WrappingTest, BrokenLineKeepsItsSpaceAndASecondSpaceStartsTheNext) {
   // The first character past 756 px is the first of two spaces.
   const std::u16string word = Word(750);
-  EXPECT_EQ(Wrap(word + u"  bb"), (Lines{word + u" ", u" bb"}));
+  EXPECT_EQ(WrapBoth(word + u"  bb"), (Lines{word + u" ", u" bb"}));
   // Two spaces before the overflow both stay on the broken line.
   const std::u16string shorter = Word(370);
-  EXPECT_EQ(Wrap(shorter + u"  " + Word(380)),
+  EXPECT_EQ(WrapBoth(shorter + u"  " + Word(380)),
             (Lines{shorter + u"  ", Word(380)}));
 }
 
 TEST_F(WrappingTest, SegmentOverflowingAtItsFinalSpaceIsOneLine) {
   const std::u16string segment = Word(750) + u" ";
-  EXPECT_EQ(Wrap(segment), Lines{segment});
+  EXPECT_EQ(WrapBoth(segment), Lines{segment});
 }
 
 TEST_F(WrappingTest, LongTextBreaksAtTheLastSpaceOfEachLine) {
   std::u16string segment;
   for (int i = 0; i < 30; ++i) segment += u"aaaaaaa ";  // 80 px a word
-  const Lines lines = Wrap(segment);
+  const Lines lines = WrapBoth(segment);
   ASSERT_EQ(lines.size(), 4u);
-  std::u16string joined;
   for (const auto& line : lines) {
     EXPECT_LE(t.platform.TextWidthOf(line), 756 + 10);
     EXPECT_EQ(line.back(), u' ');
-    joined += line;
   }
-  EXPECT_EQ(joined, segment);
+  // A narrower column takes seven words a line instead of nine.
+  EXPECT_EQ(WrapBoth(segment, 600).size(), 5u);
 }
 
 TEST_F(WrappingTest, WordWiderThanTheWidthIsBrokenWithoutLosingText) {
   const std::u16string longWord(100, u'a');  // 1000 px
-  EXPECT_EQ(Wrap(longWord),
+  EXPECT_EQ(WrapBoth(longWord),
             (Lines{std::u16string(75, u'a'), std::u16string(25, u'a')}));
   // After a normal word the long one starts a line of its own first.
-  EXPECT_EQ(Wrap(u"bb " + longWord), (Lines{u"bb ", std::u16string(75, u'a'),
-                                            std::u16string(25, u'a')}));
+  EXPECT_EQ(WrapBoth(u"bb " + longWord),
+            (Lines{u"bb ", std::u16string(75, u'a'),
+                   std::u16string(25, u'a')}));
   // A word of exactly the width fits as it is.
-  EXPECT_EQ(Wrap(Word(756)), Lines{Word(756)});
+  EXPECT_EQ(WrapBoth(Word(756)), Lines{Word(756)});
   // Even a single character wider than the column makes progress.
   t.platform.widths[u'W'] = 900;
-  EXPECT_EQ(Wrap(u"WW"), (Lines{u"W", u"W"}));
+  EXPECT_EQ(WrapBoth(u"WW"), (Lines{u"W", u"W"}));
 }
 
 TEST_F(WrappingTest, NoBreakSpaceNeverEndsALine) {
@@ -80,14 +93,26 @@
   // "a\u00A0v\u00A0" alone would still fit on the first.
   const std::u16string first = Word(700) + u" ";
   const std::u16string joined = u"a\u00A0v\u00A0Zarvelu";
-  EXPECT_EQ(Wrap(first + joined), (Lines{first, joined}));
+  EXPECT_EQ(WrapBoth(first + joined), (Lines{first, joined}));
 }
 
 TEST_F(WrappingTest, PagedScreensKeepASegmentOfExactlyTheWidth) {
   const std::u16string first = Word(290) + u" ";
   EXPECT_EQ(Wrap(first + Word(300), 600, true), Lines{first + Word(300)});
   EXPECT_EQ(Wrap(first + Word(300), 600, false), (Lines{first, Word(300)}));
-  EXPECT_EQ(Wrap(first + Word(301), 600, true), (Lines{first, Word(301)}));
+  // One pixel to either side the two ways of breaking agree.
+  EXPECT_EQ(WrapBoth(first + Word(299), 600), Lines{first + Word(299)});
+  EXPECT_EQ(WrapBoth(first + Word(301), 600), (Lines{first, Word(301)}));
+}
+
+TEST_F(WrappingTest, RestOfExactlyTheWidthFollowsTheSameRule) {
+  // After the first break 290 + 10 + 300 px are left: it is this rest, not
+  // the whole segment, that is compared with the width.
+  const std::u16string start = Word(500) + u" ";
+  const std::u16string middle = Word(290) + u" ";
+  const std::u16string segment = start + middle + Word(300);
+  EXPECT_EQ(Wrap(segment, 600, true), (Lines{start, middle + Word(300)}));
+  EXPECT_EQ(Wrap(segment, 600, false), (Lines{start, middle, Word(300)}));
 }
 
 }  // namespace
